A project chemical can lose its default concentration unit without warning. Linking it to a CHEMbase property that has no unit, or one the program does not list, resets the row to the general default unit. The same happens when a row is posted whose unit name does not fit its column, or whose stored unit is not listed, even if the user only changed another field. A row should keep its unit in these cases, and a long unit name picked from the list should be honoured. Text that names no unit should still give the default.

The row hook, PrepareChemicalRow, decides the unit of a row from UNIT_NAME alone. It passes that text to GetUnitIDFromName, and when the result is blank or "00000" it takes DefaultConcUnitID, rewrites UNIT_NAME and stores the default in D_UNITID. It never looks at the D_UNITID the row already holds. So whenever the name cannot be turned back into an ID, the stored unit is replaced, whether or not the user touched the unit.

One way into this is LinkCurrentChemical. For the properties class it always adds D_UNITID and UNIT_NAME to the values, whatever list.UnitIDs holds for the entry. LoadCHEMbaseClass deliberately pushes a blank unit when CHEMbase.dbf has no D_UNITID field, and a property row may simply have that field empty. In both cases the link writes a blank unit over the row's own, and the hook then fills in the default.

Take a row with D_UNITID "00002" and UNIT_NAME "ug/L", while the default is "00001". The user links a property whose unit is blank. At present the values are the global ID, the long name, a blank D_UNITID and a UNIT_NAME that is probably blank too. The hook finds no unit for that name and the row ends at "00001". With the new condition only the global ID and the long name are written, the row still says "00002" and "ug/L", and the hook leaves both alone.

A property may also carry a unit ID that is not in the shared unit arrays. Its name lookup probably gives a blank text, so the result today is again the default. I treat this like a missing unit: an ID the program cannot name is no better than none, and the row's own unit is the more useful value. UnitListed answers the question by walking ConcUnitID from 1 to ConcUnitCount, the same 1-based walk that the grid's pick list makes over ConcUnitName.

The second way in is the width of UNIT_NAME. The scratch field holds 15 characters, and the table engine cuts a longer text to the field's width without an error. Suppose a unit is called "mg/L as nitrogen", which has 16 characters. The field then holds "mg/L as nitroge", the lookup by name probably finds nothing, and the row gets the default. Merely correcting the short name of such a chemical changes its unit.

The third way in is a row whose D_UNITID is neither blank nor "00000" but is missing from the arrays. The scratch hook keeps that ID and writes whatever name it finds, probably a blank one. The next post of the row then turns the ID into the default. Such an ID may come from a unit that was removed, or from unit arrays that did not load, and neither is a good reason to overwrite it.

The cure for the last two cases is the same: the hook should first ask whether the unit was changed at all. It reads the current D_UNITID, and if that is a real ID whose name, cut and trimmed as the field gives it back, equals the text in UNIT_NAME, the two already agree and the hook returns at once. For "mg/L as nitrogen" the comparison is "mg/L as nitroge" with itself, so the ID survives. For an unlisted ID both sides come from the same name lookup, so they are equal as well.

This check also helps when two units carry the same name. The lookup by name can give only one of their IDs, whereas the row's own ID now stays as long as its name is unchanged. A property link benefits in the same way, because it sets D_UNITID and UNIT_NAME together, and a long name no longer costs the link its unit.

Keeping the old ID does not help when the user picks a long name from the drop-down, because then the text really is new. UnitIDOfField therefore tries GetUnitIDFromName first, as now, and only if that fails looks for a unit whose name is longer than the field and whose cut form equals the text. Trying the full lookup first means that a text which resolves today still resolves to the same ID.

I considered widening UNIT_NAME instead. That would only move the limit, since I do not know the longest unit name from this code, and it would do nothing for unlisted IDs or for properties without a unit. I also considered giving LoadCHEMbaseClass a default for a blank unit, but then a link would still replace the row's unit. The blank entry is honest data, and the decision belongs where the link is made.

One ambiguity remains with names that agree in their first 15 characters. If the row already has one of them, picking another looks unchanged and the current unit stays; otherwise the first in array order is taken. The field cannot tell them apart, so this hook has nothing better to go on. I keep the width in one constant, UnitNameWidth, used by both the scratch layout and the comparison, so that the two cannot drift apart.

The default keeps its present role everywhere else. A new row with a blank D_UNITID and no unit name gets it, because a blank ID does not pass the first check. A user who clears the name of a listed unit, or types text that names no unit, gets it too, since the text no longer matches the current unit and the lookup finds nothing. The hook still returns true in every case, so it refuses no row.

Callers of LinkCurrentChemical pass the same arguments and get the same return value from SetCurrentFields. The example builder links with properties set to false, and that path never touched the unit. The existing checks that link a property and expect its ug/L should hold, because such a unit is listed and both fields are still written. What a caller does notice is that a property without a usable unit now leaves the row's unit in place.

A test should put a row on a unit other than the default, link a property whose UnitIDs entry is blank and then one with an unlisted ID, and expect D_UNITID and UNIT_NAME unchanged both times. Another should add a unit with a name of more than 15 characters, post an unrelated change on a row that uses it, pick it on a second row, and expect its ID on both. A row with an unlisted ID should keep it after its short name changes. Finally, an unknown typed name and an empty new row should both still end at DefaultConcUnitID.

@@ -1,9 +1,10 @@
 /*
  * Configures the generic list editor for the project chemical table CHEMLIST.dbf and adds a
- * CHEMbase panel that copies a chosen chemical's global ID, long name and, for the properties
- * class, its unit into the current row. ChemicalListEditorConfig supplies the table, the scratch
- * layout and tags, the messages, the association tables and the hooks; the scratch hook fills in
- * unit names, the row hook turns the unit name back into D_UNITID, and the commit hook reloads the
+ * CHEMbase panel that copies a chosen chemical's global ID, long name and, for a property with a
+ * listed unit, that unit into the current row. ChemicalListEditorConfig supplies the table, the
+ * scratch layout and tags, the messages, the association tables and the hooks; the scratch hook
+ * fills in unit names, the row hook turns a changed unit name back into D_UNITID and leaves an
+ * unchanged one with the ID the row already has, and the commit hook reloads the
  * project chemical arrays. The form loads one CHEMbase class into CHEMbase on showing and whenever
  * a class is picked. Link and Remove Link change the current row only through the editor's
  * SetCurrentFields.
@@ -44,14 +45,65 @@
     return g.isEmpty() || g == QLatin1String("00000");
 }
 
-// The unit of a row: the id of the unit named, else the default unit.
+// The width of the scratch field UNIT_NAME. The table cuts a longer unit name to this width.
+constexpr int UnitNameWidth = 15;
+
+// True for a unit ID that is neither blank nor "00000". The unit need not be a listed one.
+bool HasUnit(const QString& id)
+{
+    return !IsNoID(id.trimmed());
+}
+
+// True when the shared unit arrays list the unit, so that it has a name to show.
+bool UnitListed(const QString& id)
+{
+    if (!HasUnit(id))
+        return false;
+    const QString wanted = id.trimmed();
+    for (int i = 1; i <= ConcUnitCount; ++i) {
+        if (ConcUnitID[size_t(i)].trimmed() == wanted)
+            return true;
+    }
+    return false;
+}
+
+// A unit name as the field UNIT_NAME gives it back: cut to the field's width and trimmed.
+QString AsUnitField(const QString& name)
+{
+    return name.trimmed().left(UnitNameWidth).trimmed();
+}
+
+// The ID of the unit that a trimmed UNIT_NAME text stands for; blank when it names no unit.
+QString UnitIDOfField(const QString& text)
+{
+    const QString id = GetUnitIDFromName(ConcUnitName, ConcUnitID, ConcUnitCount, text);
+    if (HasUnit(id))
+        return id.trimmed();
+    // A name longer than the field arrives here cut, so it is compared in its cut form. Of several
+    // units with the same cut name the first one is taken.
+    for (int i = 1; i <= ConcUnitCount; ++i) {
+        const QString name = ConcUnitName[size_t(i)].trimmed();
+        if (name.size() > UnitNameWidth && AsUnitField(name) == text)
+            return ConcUnitID[size_t(i)].trimmed();
+    }
+    return QString();
+}
+
+// The unit of a row: its present unit while the name is unchanged, then the unit named, else the
+// default unit.
 bool PrepareChemicalRow(pd::DbfTable& t)
 {
-    // Maps the typed UNIT_NAME back to an ID. If the lookup gives blank or "00000", the default
-    // unit is used and UNIT_NAME is rewritten, so the name and D_UNITID always agree.
-    QString id = GetUnitIDFromName(ConcUnitName, ConcUnitID, ConcUnitCount,
-                                   FieldTextTrimmed(t, QStringLiteral("UNIT_NAME")));
-    if (id.trimmed().isEmpty() || id == QLatin1String("00000")) {
+    const QString name = FieldTextTrimmed(t, QStringLiteral("UNIT_NAME"));
+    const QString current = FieldTextTrimmed(t, QStringLiteral("D_UNITID"));
+    // UNIT_NAME still shows the row's own unit, so D_UNITID stays. The way back from the name
+    // could miss that unit: the name may be cut, shared by two units, or blank for a unit that
+    // the arrays do not list.
+    if (HasUnit(current) && name == AsUnitField(UnitNameOf(current)))
+        return true;
+    // Maps the changed UNIT_NAME back to an ID. If it names no unit, the default unit is used and
+    // UNIT_NAME is rewritten, so the name and D_UNITID agree.
+    QString id = UnitIDOfField(name);
+    if (id.isEmpty()) {
         id = DefaultConcUnitID;
         SetFieldText(t, QStringLiteral("UNIT_NAME"), UnitNameOf(id));
     }
@@ -68,7 +120,9 @@
         // a long name never shows without a link.
         t.edit();
         const QString unit = FieldTextTrimmed(t, QStringLiteral("D_UNITID"));
-        if (!unit.isEmpty() && unit != QLatin1String("00000")) {
+        // An ID that the unit arrays do not list is not replaced here, and the row hook keeps it
+        // too until another unit is chosen.
+        if (HasUnit(unit)) {
             SetFieldText(t, QStringLiteral("UNIT_NAME"), UnitNameOf(unit));
         } else {
             SetFieldText(t, QStringLiteral("D_UNITID"), DefaultConcUnitID);
@@ -96,7 +150,8 @@
                        ScratchField("CHEM_LNAME", T::Character, 75), ScratchField("CHEM_MW", T::Character, 15),
                        ScratchField("G_CHEMID", T::Character, 5), ScratchField("D_UNITID", T::Character, 5),
                        ScratchField("ALPH_ORD", T::Character, 100), ScratchField("SELECT_FLD", T::Logical, 1),
-                       ScratchField("FILTER_FLD", T::Logical, 1), ScratchField("UNIT_NAME", T::Character, 15)};
+                       ScratchField("FILTER_FLD", T::Logical, 1),
+                       ScratchField("UNIT_NAME", T::Character, UnitNameWidth)};
     // ByChemAN indexes ALPH_ORD and is also the NameTag, so the name order comes from ALPH_ORD
     // rather than from CHEM_SNAME.
     c.ScratchTags = {{"ByChemID", "CHEM_ID"}, {"ByChemNM", "CHEM_SNAME"}, {"ByChemAN", "ALPH_ORD"}};
@@ -154,7 +209,8 @@
         list.GlobalIDs << FieldTextTrimmed(t, QStringLiteral("G_CHEMID"));
         list.ShortNames << FieldTextTrimmed(t, QStringLiteral("SHORT_NAME"));
         // LONG_NAME and D_UNITID may be absent from the table. A blank entry is then pushed, so
-        // the four lists stay aligned by index.
+        // the four lists stay aligned by index. Linking an entry with a blank unit leaves the
+        // row's own unit in place.
         list.LongNames << (t.hasField("LONG_NAME") ? FieldTextTrimmed(t, QStringLiteral("LONG_NAME")) : QString());
         list.UnitIDs << (t.hasField("D_UNITID") ? FieldTextTrimmed(t, QStringLiteral("D_UNITID")) : QString());
     }
@@ -171,8 +227,10 @@
     }
     std::vector<std::pair<QString, QString>> values = {{"G_CHEMID", list.GlobalIDs[entry].trimmed()},
                                                         {"CHEM_LNAME", list.LongNames[entry].trimmed()}};
-    // A unit is copied only for the properties class; other classes keep the row's unit.
-    if (properties) {
+    // A unit is copied only for the properties class; other classes keep the row's unit. A
+    // property whose unit is blank, "00000" or not in the unit arrays keeps it as well: writing
+    // such a unit would only make the row hook fall back to the default unit.
+    if (properties && UnitListed(list.UnitIDs[entry])) {
         const QString unit = list.UnitIDs[entry].trimmed();
         values.emplace_back("D_UNITID", unit);
         values.emplace_back("UNIT_NAME", UnitNameOf(unit));
@@ -239,6 +297,8 @@
 
 void TProjChemicalsForm::SetGridColumns()
 {
+    // The drop-down shows the full unit names. UNIT_NAME may cut a picked one, and the row hook
+    // still finds its unit by the cut name.
     QStringList units;
     for (int i = 1; i <= ConcUnitCount; ++i)
         units << ConcUnitName[size_t(i)].trimmed();
